The counting test mishandles cells that lie outside the field. A mistyped code in a case silently becomes cell -1. The analysis answers that with zero placements, so a case marked impossible can satisfy its flag for the wrong reason, and the enumeration is then handed a cell that it cannot hold. The promise that a cell outside 0..80 gives P = 0 cannot safely be tested in the table either. A code that names no cell should fail the test and say which code it is, and positions with cells outside the field should be covered, alone and beside good bearings and finds.

The helper `position` turns the codes of a case into cells with `cell_of_code` and pushes the result straight into the position. That function returns -1 for a code that names no cell, and nothing in the helper looks at the result. The analysis is declared to give P = 0 for cells outside 0..80, so -1 is a legal input with a defined answer. A typing mistake in a case is therefore indistinguishable from a position that is impossible for the reason its name gives.

This matters most for the cases whose `impossible` flag is true. Suppose "a count beyond five" is written with code 10 instead of 11. The bearing then holds cell -1 with count 6, the analysis gives zero placements, and `got.placements == 0` equals the flag. The check is satisfied although the count of 6 is never tried on a real cell. A case with the flag false at least fails there, but its message does not point at the code.

The second half of the problem is the expected value. The loop replaces the enumeration by an empty `Analysis` only when more than five cells are found, and it sends every other position to `enumerate_placements`. That function puts the cells into a `CellSet`, which indexes two words by `cell >> 6`. Cell -1 gives index -1 there, which is outside the array, so the mistyped case ends in undefined behaviour and may pass, crash or report nonsense.

Cell 81 goes wrong more quietly. It lands in the second word as a valid bit, so a single find on cell 81 counts as one found Transmitter, and the enumeration chooses the other four among all 81 real cells. That is 1,663,740 placements, while the right answer is 0. A correct analysis would fail such a case under the present loop, so the documented behaviour cannot go into the table until the expected value is right.

I want to treat the two meanings of a bad cell differently. A bad code in a case is a mistake by the author of the test, so it should fail. A bad cell number that is written on purpose is an input worth testing, so it should reach the analysis. The conversion therefore goes through `named_cell`, which expects the result to differ from -1 and names the code in its message. Deliberate cells outside the field are written as a `Position` with plain cell numbers, because no code exists for them.

`named_cell` returns a value, so it cannot use a fatal assertion, which requires a void function. A non-fatal `EXPECT_NE` is enough. The test is marked as failed, the remaining cases still run, and -1 continues into the position. This is only safe if the later steps can cope with -1, which is why the expected value has to change together with the helper. The table is built before any `SCOPED_TRACE` exists, so the message has to carry the code itself.

For the expected value I gather the conditions in `wanted`. It returns an empty `Analysis` when a bearing or a find lies outside the field, or when more than five cells are found, and it calls the enumeration otherwise. Extending the conditional expression in the loop would need two searches inside one argument and would be hard to read. Making the enumeration itself reject such cells is another option, but it is meant to be a plain count over real cells, and the rule about what it accepts fits well beside the comparison that uses it. The reason for the limit of five moves along with the condition.

With code 10 in that case, `named_cell` now reports "no cell has the code 10", and `wanted` returns zeros without touching the enumeration. With a find on cell 81, `wanted` gives 0 placements instead of 1,663,740, which matches the declared answer. For positions whose cells all lie in the field, `wanted` makes the same choice as the old condition, so the existing cases keep their expected values.

The table should pin the two nearest cells outside the field, -1 and 81, once as a bearing and once as a find. I place these four before "lines that share too few cells", because the comment above the table speaks of the last case. Each of them contains nothing but the bad cell, so they do not show whether a bad cell still decides the answer when the rest of the position is sound.

A separate test covers that combination. It starts from bearings of 2 on 12 and 0 on 25 with a find on 13, which the noon field satisfies: from 12 it shows 13 and 32, and from 25 it shows none. The test first asserts that this position has placements, since otherwise a zero afterwards would prove nothing. It then puts -81, -1, 81 and 162 beside the good part, as a bearing and as a find in turn, and expects every count to be zero. Separate traces show which of the two roles fails. The expectation rests on the declared contract that P is 0 for such cells and that each row of `outcomes` sums to P.

@@ -10,13 +10,21 @@
 namespace karven::analyst {
 namespace {
 
+// The cell of a code in a case. A code that names none is a slip in the case and fails the test:
+// the -1 it yields agrees with no placement, so an impossible case would pass for that alone.
+int named_cell(int code) {
+    const int cell = cell_of_code(code);
+    EXPECT_NE(cell, -1) << "no cell has the code " << code;
+    return cell;
+}
+
 // Cells by code: 35 is row 3, column 5.
 Position position(std::vector<std::pair<int, int>> bearings, std::vector<int> found) {
     // Both lists are filled exactly as given, so repeated or contradictory bearings reach the
     // analysis unfiltered.
     Position p;
-    for (auto [code, count] : bearings) p.bearings.push_back({cell_of_code(code), count});
-    for (int code : found) p.found.push_back(cell_of_code(code));
+    for (auto [code, count] : bearings) p.bearings.push_back({named_cell(code), count});
+    for (int code : found) p.found.push_back(named_cell(code));
     return p;
 }
 
@@ -29,6 +37,22 @@
         EXPECT_EQ(got.here[cell], want.here[cell]);
         EXPECT_EQ(got.outcomes[cell], want.outcomes[cell]);
     }
+}
+
+bool on_field(int cell) { return cell >= 0 && cell < kCells; }
+
+// What the analysis must give. The enumeration takes only cells of the field and at most five
+// found ones; a position with more, or with a cell elsewhere, agrees with no placement, and its
+// answer is all zeros.
+Analysis wanted(const Position& p) {
+    for (const Bearing& b : p.bearings) {
+        if (!on_field(b.cell)) return {};
+    }
+    for (int cell : p.found) {
+        if (!on_field(cell)) return {};
+    }
+    if (p.found.size() > kTransmitters) return {};
+    return enumerate_placements(p);
 }
 
 struct Case {
@@ -57,6 +81,11 @@
         {"a find in line beyond the count", position({{11, 0}}, {22}), true},
         {"a count beyond five", position({{11, 6}}, {}), true},
         {"six found", position({}, {11, 12, 13, 14, 15, 16}), true},
+        // No code names the next cells, so they are given by number.
+        {"a bearing on cell -1", Position{{Bearing{-1, 0}}, {}}, true},
+        {"a bearing on cell 81", Position{{Bearing{kCells, 0}}, {}}, true},
+        {"a find on cell -1", Position{{}, {-1}}, true},
+        {"a find on cell 81", Position{{}, {kCells}}, true},
         {"lines that share too few cells", position({{11, 5}, {99, 5}, {19, 5}}, {}), true},
     };
     for (const Case& c : cases) {
@@ -64,8 +93,30 @@
         const Analysis got = analyse(c.position);
         // The flag is set by hand, so this check does not depend on the enumeration.
         EXPECT_EQ(got.placements == 0, c.impossible);
-        // Six found cells cannot be enumerated as five; that answer is all zeros.
-        expect_same(got, c.position.found.size() > kTransmitters ? Analysis{} : enumerate_placements(c.position));
+        expect_same(got, wanted(c.position));
+    }
+}
+
+// A cell outside 0..80 leaves no placement, even beside bearings and a find that the noon field
+// satisfies.
+TEST(Counting, ACellOutsideTheFieldAgreesWithNoPlacement) {
+    const Position good = position({{12, 2}, {25, 0}}, {13});
+    // Without this, the zeros below could come from the good part.
+    ASSERT_GT(analyse(good).placements, 0u);
+    for (int cell : {-kCells, -1, kCells, 2 * kCells}) {
+        SCOPED_TRACE("outside cell " + std::to_string(cell));
+        {
+            SCOPED_TRACE("as a bearing");
+            Position p = good;
+            p.bearings.push_back({cell, 0});
+            expect_same(analyse(p), Analysis{});
+        }
+        {
+            SCOPED_TRACE("as a find");
+            Position p = good;
+            p.found.push_back(cell);
+            expect_same(analyse(p), Analysis{});
+        }
     }
 }
 
